When a server cannot actually start, `spawn_detached` still hands back a pid as if it had. If the working directory cannot be entered or the program cannot be executed, the caller only finds a process that has vanished, with no reason given. When the server process itself cannot be forked, the error names the program but not the cause.

In each of these three cases `spawn_detached` should throw an `OSError` that says what failed and includes the system's reason. A server that starts normally should still yield its pid. People launching a viewer need to know what to fix.

The launch goes through two forks. The intermediate child forks the server, writes the server's pid into a pipe and exits, while the server redirects its output, changes directory and calls `execve`. The caller does a single `read` of one `long` and returns it if it is positive. The pid is therefore sent without regard to whether the server got as far as running its program.

The two steps that can fail after that point are `chdir` and `execve`. Today they end in `_exit(97)` and `_exit(127)`, and the existing comment admits the consequence: the caller already has the pid, so the failure shows only as the process vanishing. The caller cannot collect that exit status either, because the server is a grandchild and the `waitpid` here is for the intermediate.

The third case is the inner `fork`. When it fails, `server` is -1, the intermediate writes -1, and the caller throws "Could not start" followed by `argv[0]`. That is at least an error, but `errno` belongs to the intermediate and is lost when it exits, so a process limit and a memory shortage look the same.

Take `argv[0]` as `/opt/demo/server`, a path that does not exist, with a valid working directory. At present the intermediate writes a pid such as 4242, the caller returns 4242, and the server exits with 127 a moment later. With the new lines the server reports the failed exec together with ENOENT, and the caller throws `OSError` with "Could not start /opt/demo/server: No such file or directory".

Now take a working directory `/tmp/case` that has been deleted, with a program that is fine. Today this also returns a pid, and the process exits with 97. With the change the caller gets "Cannot enter the server directory /tmp/case: No such file or directory". I want the directory named here instead of the program, because blaming the program would send the reader to the wrong place.

The pipe already has the property I need: it is close-on-exec. If the server keeps its copy of the write end until `execve`, a successful exec closes that copy and the caller sees end of file, while a failed step can still write to it. So the absence of a failure report at end of file means that nothing went wrong on the way to exec. This needs no second pipe and no timeout.

The alternative that the code suggests is to call `process_alive` on the pid shortly after the launch. I reject it because it is a race: checked too early, a server that is about to fail still looks alive, and any delay long enough to be safe slows down every good launch. It also could not tell a bad directory from a missing program, nor either of them from a server that started and then crashed by itself.

Two processes now write to the same pipe, and the scheduler decides which goes first. The server can fail on `chdir` before the intermediate has sent the pid, so a bare `long` is no longer enough. Each message becomes a `StartReport` with a step and a value, where the value is the pid for `forked` and an `errno` for the failures. It is small enough for pipe writes to be atomic, so reports cannot be mixed together, and the caller accepts them in either order by reading until end of file.

The code between fork and exec must stay async-signal-safe. `send_report` only fills a small struct and calls `write`, and the error number is passed as an argument, so it is taken before `write` can alter `errno`. Turning it into text with `std::strerror` and building the message both happen in the caller, where allocation is allowed. The exit codes 97 and 127 stay as they are.

Waiting for end of file changes the timing slightly: `spawn_detached` now returns once the server has executed its program, not as soon as the pid is known. That wait should normally be short, and it means that a returned pid no longer stands for a process still about to fail one of these steps. Because the wait is longer, a signal is more likely to interrupt the `read`, so `next_report` retries on `EINTR`, as the `waitpid` loop already does. If the intermediate dies before reporting and no failure arrives, `pid` stays -1 and the plain "Could not start" error still applies.

For callers, the visible difference is an `OSError` where a soon-dead pid used to come back, plus a longer message when the inner fork fails. The viewer launch stores the result directly in `rec.pid`, so on a failure that assignment no longer happens. The function already throws `OSError` for other launch problems, so the layers above probably handle it, but it still has to be checked that none of them relies on getting a dead pid for a missing program.

A test should pin down three things. A nonexistent program must throw `OSError` with the program path and the reason in the text, and a nonexistent working directory must throw one that names the directory. A long-running program such as `/bin/sleep` with an argument must still return a positive pid for which `process_alive` is true, and the test should end it with `terminate_process`. The failed inner fork is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a server as a double-forked session leader and later stops it by signal, polling until it
  * is gone. spawn_detached forks an intermediate child that calls setsid, forks the real server and
- * exits at once. The server's pid comes back to the caller through a close-on-exec pipe, and the
+ * exits at once. The server's pid comes back to the caller through a close-on-exec pipe, and so
+ * does the reason when the server cannot be forked, enter its directory or exec its program. The
  * caller reaps the intermediate. Liveness checks all go through process_alive, which relies on
  * runner::process_start_tick.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Passed to execve so the server inherits this process's environment.
@@ -26,6 +28,40 @@
 namespace orvanta::viewers {
 namespace fs = std::filesystem;
 namespace {
+
+// The step of a launch that a report is about.
+enum class StartStep : long { forked, fork_failed, chdir_failed, exec_failed };
+
+// What the child processes tell the caller of spawn_detached through the pipe. The intermediate
+// and the server both write, in no fixed order; a report is small enough for write to be atomic.
+struct StartReport {
+  StartStep step = StartStep::forked;
+  long value = -1;  // the server's pid for `forked`, the errno for a failed step
+};
+
+// Called between fork and exec, so it must stay async-signal-safe.
+void send_report(int fd, StartStep step, long value) {
+  const StartReport report{step, value};
+  (void)!write(fd, &report, sizeof report);
+}
+
+// Waits for the next report. Returns false at end of file: the intermediate has exited and the
+// server has either called exec successfully or exited.
+bool next_report(int fd, StartReport& report) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// The error message for a failed step.
+std::string failure_text(const StartReport& failure, const std::string& program, const std::string& dir) {
+  const std::string reason = std::strerror(static_cast<int>(failure.value));
+  if (failure.step == StartStep::chdir_failed) return "Cannot enter the server directory " + dir + ": " + reason;
+  if (failure.step == StartStep::fork_failed) return "Could not start " + program + ": fork failed: " + reason;
+  return "Could not start " + program + ": " + reason;
+}
 
 // Polls every 25 ms. Returns true as soon as the process is gone, or false once `limit` has
 // passed.
@@ -74,27 +110,43 @@
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
       dup2(log_fd, STDOUT_FILENO);
       dup2(log_fd, STDERR_FILENO);
-      // Exit codes 97 (chdir failed) and 127 (exec failed) only appear in the server's exit
-      // status. The caller already has the pid, so these failures show only as the process
-      // vanishing.
-      if (chdir(dir.c_str()) != 0) _exit(97);
-      // execve does not search PATH, so argv[0] must be a path.
+      // The caller cannot see the exit codes 97 (chdir failed) and 127 (exec failed), because
+      // the server is not its child. It learns of these failures from the reports.
+      if (chdir(dir.c_str()) != 0) {
+        send_report(pipefd[1], StartStep::chdir_failed, errno);
+        _exit(97);
+      }
+      // execve does not search PATH, so argv[0] must be a path. On success it closes the
+      // server's write end of the pipe, which tells the caller that the program runs.
       execve(args_c[0], args_c.data(), environ);
+      send_report(pipefd[1], StartStep::exec_failed, errno);
       _exit(127);
     }
-    const long pid = server;
-    (void)!write(pipefd[1], &pid, sizeof pid);
+    if (server < 0) {
+      send_report(pipefd[1], StartStep::fork_failed, errno);
+    } else {
+      send_report(pipefd[1], StartStep::forked, server);
+    }
     _exit(0);
   }
   close(pipefd[1]);
   close(log_fd);
+  // pid stays -1 when the intermediate died before it could report.
   long pid = -1;
-  // A short read, for example when the intermediate died before writing, sets got to false.
-  const bool got = read(pipefd[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+  std::optional<StartReport> failure;
+  StartReport report;
+  while (next_report(pipefd[0], report)) {
+    if (report.step == StartStep::forked) {
+      pid = report.value;
+    } else {
+      failure = report;
+    }
+  }
   close(pipefd[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!got || pid <= 0) throw OSError("Could not start " + argv[0]);
+  if (failure) throw OSError(failure_text(*failure, argv[0], dir));
+  if (pid <= 0) throw OSError("Could not start " + argv[0]);
   return pid;
 }
 
